The last steps of taking a still are harder to follow than they need to be. The capture result is overwritten inside nested conditions, and the elapsed time is converted inside a call's argument list. Make both read straight through, with results, messages and displayed time unchanged.

After `exec` returns, the capture function has three possible outcomes: the run failed, the run succeeded but `report.problem(outputFile, false)` finds something wrong, or everything is fine. The present code routes all three through one final `return result`, with the second outcome handled by assigning a new value to `result` two conditions deep. To know what is returned, a reader has to track whether `result` was replaced on the way. The end of `screenshot` has a smaller form of the same awkwardness, because the clock reading, the subtraction, the conversion to `duration<double>` and the `count()` call all sit inside the second argument of `showStillResult`.

I return each outcome where it is decided. A result with `err` set goes back at once, so the report is still asked only after a run without an error and cannot replace the runner's message. A problem from the report is returned as a fresh `WithError<CapturedOutput>` with no value, which also drops the captured output as before. A separate helper for combining the result with the report would only move the branches elsewhere, as this is the one place here that needs them. I keep `result` non-const: the captured output may be large, and a const local could force a copy on the early return.

If `exec` gives an error with the message "exit status 1", the present code skips the outer condition and returns that error, and the new code returns it from the first branch. If `exec` succeeds and the report yields the text "no frame", both versions return `std::nullopt` as the value and an `Error` holding "no frame". For timing, a difference of 2500 milliseconds reaches `showStillResult` as 2.5 either way. The standard library converts implicitly to a duration with a floating-point representation, so a named `elapsed` needs no cast.

The clock must still be read after the `logDebug` call that dumps the output, so that the time shown covers the same work, and I therefore declare `elapsed` directly before `showStillResult`. No signature changes, so callers need no adjustment. Tests should pin down the three outcomes, above all that a failed run keeps its own message even when the report would also have found a problem.

@@ -34,11 +34,13 @@
   WithError<CapturedOutput> result =
       exec(captureArgs(options().ffmpegBin, inputFile, outputFile, drawTextOpts, cutAt), report.observer());
   // The report is asked only after a run without an error, so it never replaces the runner's own
-  // message. A problem it finds replaces the whole result, captured output included.
-  if (!result.err) {
-    if (auto problem = report.problem(outputFile, false)) {
-      result = WithError<CapturedOutput>{std::nullopt, Error{*problem}};
-    }
+  // message.
+  if (result.err) {
+    return result;
+  }
+  // A problem the report finds replaces the whole result, captured output included.
+  if (auto problem = report.problem(outputFile, false)) {
+    return WithError<CapturedOutput>{std::nullopt, Error{*problem}};
   }
   return result;
 }
@@ -58,8 +60,8 @@
     fail("screenshot command error: {}\n", result.err->message);
   }
   logDebug("Dump ffmpeg result: {}\n", *result.value);
-  showStillResult(outputFile,
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  showStillResult(outputFile, elapsed.count());
 }
 
 }  // namespace virove
